The fake's Insights API rules mishandle malformed input. A bad percent escape, or a refused value that is not UTF-8, makes the check throw. Hour 25, a bad date-time in a path, a wrong element of a repeated list parameter and a date window that ends before it starts all pass. On the body side, text that is not JSON can throw, while a missing or null "data" or a null item passes. We want bad escapes read literally, and a 400 or a clear shape fault for the rest, so that tests catch our mistakes. Valid calls and bodies must be judged as before.

The rules class has two judges, one for requests and one for answer bodies, and both share a weakness. They work well on input that is nearly right, but some malformed input either passes or raises an exception. For a test double this is the wrong way round, because malformed input is exactly what it should report. Tests put these rules in front of their own answers through Checked and also call Refusal and ShapeFault directly, so an exception there obscures the fault that the test should name.

I start with the query decoder. PercentDecoded passes the two characters after a '%' to std::stoi with base 16 and never checks that both were consumed. For "%zz" std::stoi throws std::invalid_argument. For "%4g" it stops after the 4 and yields the byte 0x04, swallowing the g. It also accepts a sign, so "%+5" decodes to the byte 5.

The decoder already has a policy for an incomplete escape: a '%' too close to the end is copied as it stands. I extend that policy to every escape without two hexadecimal digits, instead of inventing a separate refusal. A value such as "%zz" for a date-time parameter then reaches the form check as literal text and gets the ordinary 400, while a free-form parameter simply receives those three characters. std::from_chars on an unsigned number suits this, since it takes no sign, no leading space and no "0x" prefix, and it returns where it stopped.

Well-formed escapes can cause trouble too. "%FF" decodes to a single byte that is not valid UTF-8. If the value is refused, that byte goes into the message, and body.dump() with its default error handler throws on it. Using the replace handler in ValidationError puts the replacement character there, so the caller still gets the 400. For valid UTF-8 the output is unchanged, because the other arguments I have to pass are the defaults of dump.

Next is InstantOf. The pattern takes any two digits for each clock field, and only the date goes through a validity check. "2024-04-30T25:61:00Z" therefore becomes 02:01 on 1 May, because the hours and minutes are just added. With the new bounds it yields no instant, and the value is refused. Hours must be at most 23, and minutes and seconds at most 59, with the same bounds for the hours and minutes of an offset. A leap second written as 60 is refused as well, since sys_seconds has no separate place for it. "2024-04-30T23:00:00+01:00" still gives 22:00 UTC.

List parameters escape checking for a different reason. The constructor looks at the parameter's own schema, and for an array the enum or integer type normally sits one level down, under items. Such a parameter ends up with an empty form, and any value passes. In the usual OpenAPI query style, each element of a list is sent as its own name=value pair, and the loop in Refusal already checks each pair. So it is enough to take the form from the items schema.

This also fits the existing Parameter struct, which has room for a form and its choices but no flag for a list. For an array of integers, the value "abc" passes today because the form is empty, whereas with the form "integer" it is refused and "12" is still taken. I apply this only to query parameters in the exploded form style. A list joined into a single value keeps its present treatment, because checking the joined text as one element would refuse valid calls.

Choices need a little care once they can come from nested schemas. Reading an enum straight into strings throws if one choice is a number. Taking strings as they are and the JSON text of anything else lets a numeric choice be compared with the text in the query, so the constructor does not fail on it.

The value check itself exists twice, once in Find for path segments and once in Refusal for the query, and the two have drifted apart. The copy in Find has no branch for date-time, so a path segment of that form is accepted whatever it contains. I move the decision into one function, Fits, and let both places call it. The messages stay with the callers, since Find names the parameter and Refusal does not. An unknown format still accepts anything, as it does today.

The window check skips every pair whose start is not a date-time, so a pair of plain dates from 2024-05-02 to 2024-05-01 passes. Comparing the order of two dates is unambiguous, and I add it with the message that already exists. I do not apply the limit to dates: it is held in hours, and whether the last day counts in full is not something that number answers. Equal dates remain valid, because the comparison is a strict less-than.

The same block dereferences both instants without testing them. Only the form of the start is examined, so if a description gave the end no checked form, arbitrary text could leave the end empty. I skip the measurement when either end is not an instant. For date-time pairs the limit rule is unchanged, including that a window of exactly the limit passes.

ShapeFault has similar holes. It parses without exceptions but never tests for a discarded result. For an endpoint with an envelope, calling value on that result throws. An object without "data" is replaced by an empty array and passes, although the existing message speaks of an object with "data". A body such as {"data":[null]} also passes, since a null has no fields to iterate over, and {"data":[5]} is reported as having a field with an empty name.

I make these separate, explicit faults: not JSON, no "data", "data" that is not an array, and an item that is not an object. The existing texts for a wrong envelope and for an unknown field stay as they are. One changed text for a bare-array endpoint is that a body which is not JSON is now called that, instead of merely not a bare array. {"data":[]} and [] stay valid for their respective endpoints, so tests that answer with empty lists see no difference.

Tests should pin the pairs on either side of each boundary: 23:59:59 against 24:00:00, equal dates against reversed ones, and "%41" against "%4g". They should also cover a refused value holding "%FF", which must give a 400 and no exception, and each of the new shape faults. For the list parameters, a test needs an endpoint whose description really has an array with a checked item form, and which one that is still has to be looked up in the test data.

@@ -4,11 +4,14 @@
  * endpoints up in it through Find. Refusal splits the query of a call, checks the values by their
  * form, then the required names, then the windows, and returns the first fault as a 404 or 400
  * answer. Checked puts that refusal in front of a test's own answer rule, while ShapeFault
- * compares a body with the described envelope and item fields.
+ * compares a body with the described envelope and item fields. Malformed input is judged like any
+ * other: a broken escape, an impossible time or a body that is not JSON leads to an answer or a
+ * fault, not to an exception.
  */
 #include "tests/support/fakes/insights_api_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -20,15 +23,32 @@
 
 using nlohmann::json;
 
+// The byte that two hexadecimal digits name; empty for any other text. For an unsigned number
+// std::from_chars takes no sign, no space and no "0x", so it reaches the end only when both
+// characters are digits.
+std::optional<char> ByteOf(const std::string& digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
 // Undoes the encoding of a query name or value. A plain '+' becomes a space, so an offset such as
 // +01:00 must arrive as %2B01:00; sent raw, InstantOf does not match it and the value is refused.
 std::string PercentDecoded(const std::string& text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // An escape needs two characters after the '%': for "%41" the test is 0 + 2 < 3, while a
-        // '%' nearer the end is copied as it stands.
-        if (text[at] == '%' && at + 2 < text.size()) {
-            plain += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        // A '%' without two hexadecimal digits after it is no escape and is copied as it stands:
+        // "%41" gives "A", while "%4g", "%zz" and "100%" stay as they are. Near the end substr
+        // yields fewer than two characters, which ByteOf does not take.
+        std::optional<char> byte;
+        if (text[at] == '%') {
+            byte = ByteOf(text.substr(at + 1, 2));
+        }
+        if (byte) {
+            plain += *byte;
             at += 2;
         } else {
             plain += text[at] == '+' ? ' ' : text[at];
@@ -79,17 +99,26 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    sys_seconds instant{sys_days{date}};
-    if (m[4].matched) {
-        instant += hours{std::stoi(m[4])} + minutes{std::stoi(m[5])} +
-                   seconds{m[6].matched ? std::stoi(m[6]) : 0};
-        if (m[8].matched) {
-            const minutes offset = hours{std::stoi(m[9])} + minutes{std::stoi(m[10])};
-            // An offset ahead of UTC is taken away: 23:00:00+01:00 becomes 22:00:00Z.
-            instant += m[8] == "+" ? -offset : offset;
-        }
-    }
-    return instant;
+    // A group that took no part in the match counts as 0, so a date alone is midnight UTC, and a
+    // time with 'Z' has an offset of nothing.
+    const auto number = [&m](std::size_t group) {
+        return m[group].matched ? std::stoi(m[group]) : 0;
+    };
+    const int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    const int offset_hour = number(9);
+    const int offset_minute = number(10);
+    // The pattern takes two digits up to 99 here as well; added up unchecked, 25:61 would quietly
+    // become 02:01 of the next day. A leap second (60) is refused too, as sys_seconds has no
+    // place of its own for it.
+    if (hour > 23 || minute > 59 || second > 59 || offset_hour > 23 || offset_minute > 59) {
+        return std::nullopt;
+    }
+    const sys_seconds local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    const minutes offset = hours{offset_hour} + minutes{offset_minute};
+    // An offset ahead of UTC is taken away: 23:00:00+01:00 becomes 22:00:00Z.
+    return m[8] == "+" ? local - offset : local + offset;
 }
 
 // The longest window the description states: "a maximum range of 24 hours", "a maximum data
@@ -118,7 +147,57 @@
                        {"title", "One or more validation errors occurred."},
                        {"status", 400},
                        {"errors", {{parameter, {message}}}}};
-    return InsightsAnswer{400, body.dump(), {}};
+    // The message may quote a value whose decoded bytes are not UTF-8, such as %FF. The default
+    // handler would throw on them; this one writes the replacement character instead.
+    return InsightsAnswer{400, body.dump(-1, ' ', false, json::error_handler_t::replace), {}};
+}
+
+// Whether a value, from the path or from the query, has the form of its parameter. The choices
+// count for the form "enum" only. A form without a check here takes any value.
+bool Fits(const std::string& value, const std::string& form,
+          const std::vector<std::string>& choices) {
+    static const std::regex integer(R"(-?\d+)");
+    if (form == "date-time") {
+        return InstantOf(value).has_value();
+    }
+    if (form == "date") {
+        // InstantOf also takes a date with a time; the length of 10 limits the value to
+        // YYYY-MM-DD.
+        return value.size() == 10 && InstantOf(value).has_value();
+    }
+    if (form == "integer") {
+        return std::regex_match(value, integer);
+    }
+    if (form == "enum") {
+        return std::find(choices.begin(), choices.end(), value) != choices.end();
+    }
+    return true;
+}
+
+// The schema that one sent value of a parameter must meet. A list in the query is sent as one
+// name=value pair for each element (style "form", exploded, which are the defaults), so there the
+// schema of the elements is the one that counts. A list joined into a single value keeps the
+// schema of the array, which has no form to check, because the joined text is not an element.
+const json& ValueSchema(const json& parameter) {
+    const json& schema = parameter.at("schema");
+    if (schema.contains("enum") || schema.value("type", "") != "array" ||
+        !schema.contains("items")) {
+        return schema;
+    }
+    const bool one_by_one = parameter.value("in", "query") == "query" &&
+                            parameter.value("style", "form") == "form" &&
+                            parameter.value("explode", true);
+    return one_by_one ? schema.at("items") : schema;
+}
+
+// The choices of an enum as a request spells them: a string without its quotes, and anything else,
+// such as a number, as its JSON text.
+std::vector<std::string> ChoicesOf(const json& listed) {
+    std::vector<std::string> choices;
+    for (const json& choice : listed) {
+        choices.push_back(choice.is_string() ? choice.get<std::string>() : choice.dump());
+    }
+    return choices;
 }
 
 // A schema, or the component schema it refers to.
@@ -161,17 +240,19 @@
         for (const json& parameter : get.at("parameters")) {
             Parameter rule;
             rule.required = parameter.value("required", false);
-            const json& schema = parameter.at("schema");
+            // For a list this is the schema of its elements, so the rule holds for each pair of
+            // the query by itself.
+            const json& schema = ValueSchema(parameter);
             // Tested before the type, because a schema with choices may state a type as well and
             // the choices would then be lost.
             if (schema.contains("enum")) {
                 rule.form = "enum";
-                rule.choices = schema.at("enum").get<std::vector<std::string>>();
+                rule.choices = ChoicesOf(schema.at("enum"));
             } else if (schema.value("type", "") == "integer") {
                 rule.form = "integer";
             } else {
-                // A format that Refusal and Find have no check for is kept here too, and any value
-                // passes for it.
+                // A format that Fits has no check for is kept here too, and any value passes for
+                // it.
                 rule.form = schema.value("format", "");
             }
             // Path parameters are kept apart, so that one sent in the query is refused as not
@@ -226,17 +307,9 @@
                 const std::string name = wanted[i].substr(1, wanted[i].size() - 2);
                 auto rule = endpoint.path_parameters.find(name);
                 const std::string& value = asked[i];
-                bool valid = rule != endpoint.path_parameters.end();
-                if (valid && rule->second.form == "date") {
-                    // InstantOf also takes a date with a time; the length of 10 limits the value
-                    // to YYYY-MM-DD.
-                    valid = value.size() == 10 && InstantOf(value).has_value();
-                } else if (valid && rule->second.form == "integer") {
-                    valid = std::regex_match(value, std::regex(R"(-?\d+)"));
-                } else if (valid && rule->second.form == "enum") {
-                    valid = std::find(rule->second.choices.begin(), rule->second.choices.end(),
-                                      value) != rule->second.choices.end();
-                }
+                // A segment whose name the endpoint does not describe is invalid with any value.
+                const bool valid = rule != endpoint.path_parameters.end() &&
+                                   Fits(value, rule->second.form, rule->second.choices);
                 // Only the first fault is kept, and the comparison goes on, because a later fixed
                 // segment may still show that this template is the wrong one.
                 if (!valid && fault.empty()) {
@@ -281,19 +354,7 @@
         if (rule == endpoint.parameters.end()) {
             return ValidationError(name, "The parameter '" + name + "' is not recognised.");
         }
-        const Parameter& parameter = rule->second;
-        bool valid = true;
-        if (parameter.form == "date-time") {
-            valid = InstantOf(value).has_value();
-        } else if (parameter.form == "date") {
-            valid = value.size() == 10 && InstantOf(value).has_value();
-        } else if (parameter.form == "integer") {
-            valid = std::regex_match(value, std::regex(R"(-?\d+)"));
-        } else if (parameter.form == "enum") {
-            valid = std::find(parameter.choices.begin(), parameter.choices.end(), value) !=
-                    parameter.choices.end();
-        }
-        if (!valid) {
+        if (!Fits(value, rule->second.form, rule->second.choices)) {
             return ValidationError(name, "The value '" + value + "' is not valid.");
         }
         given[name] = value;
@@ -309,21 +370,31 @@
         {"publishDateTimeFrom", "publishDateTimeTo"},
         {"measurementDateTimeFrom", "measurementDateTimeTo"}};
     for (const auto& [from_name, to_name] : windows) {
-        // The order matters: given holds only names of this endpoint, so at() cannot throw once
-        // both names are known to be there. A window with one end, or with dates alone, is not
-        // measured.
-        if (given.count(from_name) == 0 || given.count(to_name) == 0 ||
-            endpoint.parameters.at(from_name).form != "date-time") {
+        // A window with one end is not measured.
+        if (given.count(from_name) == 0 || given.count(to_name) == 0) {
+            continue;
+        }
+        // given holds only names of this endpoint, so at() cannot throw once the name is known to
+        // be there.
+        const std::string& form = endpoint.parameters.at(from_name).form;
+        if (form != "date-time" && form != "date") {
             continue;
         }
         const auto from = InstantOf(given[from_name]);
         const auto to = InstantOf(given[to_name]);
+        // Only the form of the start is known here. An end without a checked form may hold any
+        // text, and then there is no window to measure.
+        if (!from || !to) {
+            continue;
+        }
+        // Two equal dates pass, as they name a single day.
         if (*to < *from) {
             return ValidationError(to_name, "The end of the range must not be before its start.");
         }
         // A window of exactly the limit passes: with 24 hours, midnight to the next midnight is
-        // taken and one second more is refused.
-        if (endpoint.limit && *to - *from > *endpoint.limit) {
+        // taken and one second more is refused. Dates are compared for their order alone, because
+        // a limit in hours does not tell whether the last day counts in full.
+        if (form == "date-time" && endpoint.limit && *to - *from > *endpoint.limit) {
             return ValidationError(
                 to_name,
                 "The range must not exceed " + std::to_string(endpoint.limit->count()) + " hours.");
@@ -339,17 +410,39 @@
         return "no such path";
     }
     const json answer = json::parse(body, nullptr, false);
-    if (found->bare_array != answer.is_array()) {
-        return found->bare_array ? "the answer is not a bare array"
-                                 : "the answer is not an object with \"data\"";
-    }
-    // The conditional yields a copy in either case, and the reference keeps that copy alive for
-    // the loop.
-    const json& items = answer.is_array() ? answer : answer.value("data", json::array());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        for (const auto& [field, value] : items[i].items()) {
+    // Told apart from a wrong envelope, because a body cut short or badly quoted is a mistake of
+    // another kind.
+    if (answer.is_discarded()) {
+        return "the answer is not JSON";
+    }
+    // Points at the list of items inside the answer: the answer itself, or its "data".
+    const json* items = &answer;
+    if (found->bare_array) {
+        if (!answer.is_array()) {
+            return "the answer is not a bare array";
+        }
+    } else {
+        // On anything but an object find gives end(), so an array or a number ends here as well.
+        const auto data = answer.find("data");
+        if (data == answer.end()) {
+            return "the answer is not an object with \"data\"";
+        }
+        if (!data->is_array()) {
+            return "the \"data\" of the answer is not an array";
+        }
+        items = &*data;
+    }
+    // Items are counted from 1 in the messages.
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const json& item = (*items)[i];
+        // A null has no fields and a number has one without a name, so neither can be left to the
+        // comparison of names.
+        if (!item.is_object()) {
+            return "item " + std::to_string(i + 1) + " is not an object";
+        }
+        for (const auto& [field, value] : item.items()) {
             // Only the names of fields are compared; missing fields and the types of values are
-            // not reported. Items are counted from 1 in the message.
+            // not reported.
             if (found->item_fields.count(field) == 0) {
                 return "item " + std::to_string(i + 1) + " has a field \"" + field +
                        "\" that the item schema has not";
